Restoring persisted slices does avoidable work on the start-up path. The savedGames reducer copies and serialises saves as it goes, so a payload that is refused for a later malformed save, or for a bad lastSavedCampaignLocator, has already paid for the saves before the fault. Saves hold whole games, so that is the costly part. The userSettings and overrides members are also looked up twice when present. A malformed savedGames payload should be refused before any save is copied, and each member should be looked up once. Restored state, error messages and which error comes first must stay the same.

The cost in this code sits in savedGameFromValue. It takes its json by value, and the payload is a shared pointer to const json, so each call deep-copies the save. The record it makes also holds the save's JSON text, so the value is serialised as well. A save contains a whole game in play, which makes this far more expensive than any type check or map lookup around it.

The present savedGames reducer mixes that work with validation. Its loop checks one save, records it, then checks the next one. The locator is read only after the loop has finished. Any fault found late therefore throws away records that have already been built, because a reducer that throws refuses the action and the Store drops the draft.

Take a payload whose saves are "a", a proper object, and "b", the number 5. Today "a" is copied and serialised, and then "b" throws "stored save b is not a saved game". With the checks first, the same message is thrown and savedGameFromValue is never called. Now take two proper saves with the number 7 as lastSavedCampaignLocator, which locatorFromJson should refuse since it expects a locator object. Today both saves are recorded before that failure, whereas afterwards neither is.

So I split the reducer into three stages: check the container and every save's type, then read the locator, then record the saves. The order of the first two matters. If a payload has both a bad save and a bad locator, the save's error comes first today, and it still does. One theoretical difference remains: if savedGameFromValue itself threw for an early save, a later type error or a bad locator would now be reported instead. The values come from parsed JSON, so I don't expect serialising them to fail.

Setting the locator on the draft before the saves are in place is safe. The reducer works on a copy of the slice, which only replaces the current one when the reducer returns normally. For the same reason I don't need a temporary map for the new records. Clearing s.saves moves into the last stage, so stored saves still replace the present ones, an empty saves object still empties the map, and an absent saves member still leaves it alone.

An accepted payload still pays one copy and one serialisation per save, and I accept that. Moving the values out of the payload is not an option, because the json is const and shared. Going through savedGameFromText with a plain dump() would avoid keeping a parsed copy, but the record's text has to be what jsonText produces so that a save is written back as it was stored, and I can't assume that dump() gives the same text. The accepted path does get a small gain in the recording loop: the JSON object and s.saves both order their keys as plain strings, so emplace_hint at the end puts each record in place without a search. If the hint were ever wrong, the result would still be correct.

The other waste is smaller and easy to remove. The userSettings and spritesheetOverride reducers call contains and then index the same member, which is two lookups for one value. A small findMember helper returns a pointer to the member, or null, so a single find answers both questions. It also accepts null members, which lets it take the result of the existing members lambda directly and makes the separate null check in the savedGames reducer unnecessary. find on a json that is not an object returns end(), just as contains returns false there, so such payloads are still ignored. A member stored as null is still found, which matters because a null locator has to clear the present one.

I leave the overrides check as it is. It already tests every value before any text is copied, which is the order that the saves now follow too.

Tests should pin down behaviour rather than time. One should dispatch a savedGames payload with a good save followed by a non-object, and expect the same message and the old slice kept. Another should combine a bad save with a bad locator and expect the save's error. On the accepting side, several saves should replace the existing ones under their own keys, a null locator should clear, and a missing locator should keep the present one. An overrides map with one non-string value should still be rejected whole.

@@ -1,7 +1,9 @@
 /*
  * Puts persisted slices back into the state from JSON already parsed. Three reducers listen to the
  * same rehydrate action, and each acts only when the payload names its own slice. Members absent
- * from the payload leave the current state alone, and malformed ones throw.
+ * from the payload leave the current state alone, and malformed ones throw. The savedGames slice
+ * checks its whole payload before it copies any save, since those copies are the costly part of a
+ * restore.
  */
 #include "state/rehydrate.hpp"
 
@@ -14,6 +16,19 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The named member, or null when it is absent or there are no members at all.
+const json* findMember(const json* members, const char* name) {
+  if (!members) {
+    return nullptr;
+  }
+  const auto it = members->find(name);
+  return it == members->end() ? nullptr : &*it;
+}
+
+} // namespace
+
 void addRehydrateReducers(Store& store) {
   // Gives null when the payload is for another slice or holds no members, and the reducers take
   // both as nothing to do. They capture this helper by copy because they outlive this function.
@@ -23,48 +38,52 @@
   };
   store.addReducer<UserSettingsSlice>(actionTypes::rehydrate, &AppState::userSettings,
                                       [members](UserSettingsSlice& s, const Action& a) {
-                                        const json* m = members(a, "userSettings");
-                                        if (m && m->contains("userSettings")) {
-                                          s.userSettings =
-                                              userSettingsFromJson((*m)["userSettings"]);
+                                        const json* settings =
+                                            findMember(members(a, "userSettings"), "userSettings");
+                                        if (settings) {
+                                          s.userSettings = userSettingsFromJson(*settings);
                                         }
                                       });
   store.addReducer<SavedGamesSlice>(
       actionTypes::rehydrate, &AppState::savedGames,
       [members](SavedGamesSlice& s, const Action& a) {
         const json* m = members(a, "savedGames");
-        if (!m) {
-          return;
-        }
-        if (const auto saves = m->find("saves"); saves != m->end()) {
+        const json* saves = findMember(m, "saves");
+        // The checks come before the first save is recorded: recording one copies its JSON and
+        // writes it out as text, which a refused payload should not pay for.
+        if (saves) {
           if (!saves->is_object()) {
             throw core::Error("stored saves must be an object");
           }
-          // Stored saves replace those in the state rather than merging with them. The clearing
-          // waits until the container is known to be an object.
-          s.saves.clear();
           for (const auto& [key, save] : saves->items()) {
             if (!save.is_object()) {
               throw core::Error("stored save " + key + " is not a saved game");
             }
-            s.saves[key] = savedGameFromValue(save);
           }
         }
         // A stored null clears the locator, while a missing member keeps the present one.
-        if (const auto l = m->find("lastSavedCampaignLocator"); l != m->end()) {
+        if (const json* l = findMember(m, "lastSavedCampaignLocator")) {
           s.lastSavedCampaignLocator =
               l->is_null() ? std::nullopt
                            : std::optional(world::locatorFromJson(*l, "lastSavedCampaignLocator"));
+        }
+        if (saves) {
+          // Stored saves replace those in the state rather than merging with them. Both maps sort
+          // their keys alike, so each save goes in at the end without a search for its place.
+          s.saves.clear();
+          for (const auto& [key, save] : saves->items()) {
+            s.saves.emplace_hint(s.saves.end(), key, savedGameFromValue(save));
+          }
         }
       });
   store.addReducer<SpritesheetOverrideSlice>(
       actionTypes::rehydrate, &AppState::spritesheetOverride,
       [members](SpritesheetOverrideSlice& s, const Action& a) {
-        const json* m = members(a, "spritesheetOverride");
-        if (!m || !m->contains("overrides")) {
+        const json* stored = findMember(members(a, "spritesheetOverride"), "overrides");
+        if (!stored) {
           return;
         }
-        const auto& o = (*m)["overrides"];
+        const auto& o = *stored;
         // Every value is checked before the assignment, so one non-string value rejects the whole
         // map and leaves the current overrides untouched.
         if (!o.is_object() ||
